The pose checks for the menu vehicles' clips can blame or credit the wrong clip. The last row expects the same yaw as the row before it, so a root that garage_outro never turns still passes. A clip name the file lacks, or a time past a clip's length, also goes unnoticed. Each row should depend on its own clip, so that a pass means something.

The pose loop runs over one scene and one animator, so each row starts from whatever the row before it left on root and body. A row therefore proves that its clip moves a node only when it expects a value different from the one already there. The last two rows break that: garage_upgrade at 350 expects yaw 90, and garage_outro at 1000 expects yaw 90 again. The heights, 110 and 62, do differ, so only the check on the root is hollow.

The second weakness is how the clip is chosen. The loop calls setClip with the row's name and moves straight on to getCurrentClipStart. The timeline's setClip changes nothing when no clip has the name, and the animator's call probably passes that behaviour on. Suppose garage_idle is missing: its row then samples garage_intro, the clip of the row before, 500 ms after that clip's start. The result is a misleading pose mismatch, or a pass if the values happen to agree. The time has a similar problem. Because the clips share one timeline, a time beyond a clip's duration can land in the keys of another clip.

For the yaw, I move the garage_outro row to just after the row that ends dialogue_intro_leftscreen at yaw 0 and height 60. With the root left untouched, the present order gives a dot product of 1 and passes. In the new order it gives the cosine of 45 degrees, about 0.707, and fails. The row after it expects 40 and 80, so it differs from garage_outro in both values too. A small loop over neighbouring rows keeps this true when someone adds a pose later. I considered resetting both nodes before each row instead, but that assumes the animator writes its targets even when the sampled value has not changed, which I would have to check first. Ordering the table needs no such assumption.

For the clip, I look the name up with findClip and require a non-negative index before selecting it, then require that the timeline's current clip index is that same index. The time must also lie within that clip's duration. Several rows ask for the very end, such as 2000 in garage_carousel_idle, so the bound has to be inclusive. I allow 1e-3 on top, because the duration is a float and may come out of a subtraction. These checks are fatal, since a pose read from the wrong clip says nothing useful, so a failure also ends the test for the remaining rows and vehicles.

The expected angles, heights and tolerances stay as they are, and so does the number of poses. Only the order in which they are played changes, and each row sets its own clip and time, so the order should not affect the result. No new header is needed: findClip belongs to the animator, and the timeline interface declares both getCurrentClipIndex and getClipDuration.

@@ -357,6 +357,8 @@
         } poses[] = {
             {"dialogue_intro_leftscreen", 0, -40, 80},
             {"dialogue_intro_leftscreen", 1000, 0, 60},
+            // Kept away from garage_upgrade, which turns the root by 90 as well.
+            {"garage_outro", 1000, 90, 62},
             {"dialogue_intro_rightscreen", 0, 40, 80},
             {"garage_carousel_intro", 0, -90, 100},
             {"garage_carousel_idle", 500, 20, 62},
@@ -365,13 +367,27 @@
             {"garage_intro", 0, 90, 64},
             {"garage_idle", 500, 3, 63},
             {"garage_upgrade", 350, 90, 110},
-            {"garage_outro", 1000, 90, 62},
         };
+        // The nodes keep the pose of one row until the next is applied, so a row that repeats a
+        // value of the row before it would pass even if its clip left that node alone.
+        for (std::size_t p = 1; p < std::size(poses); ++p) {
+            SCOPED_TRACE(std::string(poses[p - 1].clip) + " before " + poses[p].clip);
+            EXPECT_NE(poses[p].yaw, poses[p - 1].yaw);
+            EXPECT_NE(poses[p].height, poses[p - 1].height);
+        }
         for (const auto& pose : poses) {
             SCOPED_TRACE(std::string(pose.clip) + " at " + std::to_string(pose.time));
+            // Choosing an unknown name would leave the clip of the row before in place, and the
+            // pose would be read from that one.
+            const int index = animator->findClip(pose.clip);
+            ASSERT_GE(index, 0);
             // The clip has to be chosen first, because getCurrentClipStart below answers for the
             // current clip.
             animator->setClip(pose.clip);
+            ASSERT_EQ(animator->getTimeline()->getCurrentClipIndex(), index);
+            // A time past the clip's end could fall into another clip of the shared timeline. The
+            // end itself is allowed, with a little room for rounding in the duration.
+            ASSERT_LE(pose.time, animator->getTimeline()->getClipDuration(index) + 1e-3f);
             // Some rows ask for the very end of a clip, such as 1000 of the 1000 ms of
             // garage_outro. Without looping that time stays the last pose instead of wrapping
             // round to the first.
